The sender can only space its records evenly: every record is followed by its own pause. Real floods also arrive in clumps, and a receiver that copes with an even stream may behave quite differently when many records land at once. Add an optional last argument, after BYTES, that sends the records in groups of a chosen size, back to back, while RATE stays the average over the run. Accept sizes from 1 to 1,000 and refuse others with a message and status 2. Existing command lines must keep their even pacing and their printed count.

The loop in `main` handles one record per pass. It builds the text, pads it if BYTES asks for that, calls `sendto`, moves the deadline `next` forward by `periodNs`, and sleeps until that deadline. The spacing between records is therefore always one period, as long as the sender keeps up. RATE is the only control over the pacing, and it changes how many records arrive per second but never how they are distributed within that second.

That leaves a gap in what the flood measurement can ask. A hundred records per second, one every 10 ms, gives the receiver a chance to finish each record before the next one comes. The same hundred arriving in a few clumps leave it with a queue to drain, and whether it repaints once or many times for that queue is probably just what a flood measurement wants to know. Raising RATE is no substitute, because it changes the total work as well as the distribution.

I add BURST as a further positional argument after BYTES, because the tool already takes all of its arguments by position and BYTES is already optional in the same way. A flag would need option parsing that nothing else here uses. The cost is that BURST cannot be given without BYTES, but the present check accepts 0 for BYTES, and with 0 neither padding condition is ever true. I state that in the header comment, so that a user who wants bursts of ordinary records knows what to pass.

When BURST is absent it defaults to 1. Each pass then builds one record, sends it, and moves the deadline by `periodNs * 1`, which is what the loop does today. The count printed on standard output keeps its meaning, the number of successful sends, so a script that reads it gets the same kind of value with or without the new argument.

Within a burst, the records should leave as close together as possible. Simply skipping the sleep for most records would be a smaller change, but formatting and padding would then sit between consecutive sends, and with a large BYTES that work is not trivial. I therefore build the whole group into a vector first and then send it in a tight loop. This is why padding moves into `paddedRecord` and sending into `sendAll`: the two steps now run over a group separately instead of alternating per record.

Building still happens after the wake-up, as it does now, so a burst starts later than its deadline by the time it takes to build. That delay is roughly the same for each full group, so it shifts the bursts rather than changing the distance between them. If building and sending take longer than the pause that belongs to the group, the sender falls behind and goes straight on to the next group, just as the present loop does with single records that take too long.

To keep the average rate, the deadline has to advance by one period for each record in the group, not by one period per group. The deadlines remain absolute, so a late wake-up is still made up afterwards. The total number of records usually does not divide evenly by BURST, so the last group takes whatever is left, and its pause is scaled to that smaller count. The run then lasts as long as an even run with the same RATE and SECONDS.

Take port 5000, RATE 100, SECONDS 1, BYTES 0 and BURST 30. Today this command line makes `argc` equal to 7, so the sender prints its usage line and returns 2. With the change, `total` is 100 and `periodNs` is 10,000,000. The groups hold 30, 30, 30 and 10 records, followed by pauses that end 300 ms, 600 ms, 900 ms and 1,000 ms after the start. If every send succeeds, the output is 100. Without the last two arguments, the same run sends one record every 10 ms both before and after the change, and also prints 100.

BURST needs an upper limit because the group is held in memory. With records of 65,507 bytes, a group of 1,000 is about 65 MB of text, which is tolerable for a bench tool, while an unchecked value could exhaust memory before the first send. A BURST larger than the whole run is harmless: the group size is capped at the records that remain, so everything goes out in a single group. A value of 0 or less is refused, and so is text that is not a number, since `std::atol` turns it into 0. This matters for the loop as well, because a group of no records would never advance `n`.

The multiplication `periodNs * count` deserves a thought about overflow. Since `count` never exceeds `total`, and `total` is RATE times SECONDS rounded to the nearest whole number, the product is at most roughly the length of the run in nanoseconds. That fits easily into a 64-bit `long` for any run somebody would wait for. `addNs` already carries whole seconds in a loop, so a pause longer than one second needs no special handling there.

Sends that fail are treated as they are today: they are not counted and the run continues. `sendAll` returns only the number of sends that succeeded, and `main` adds it to `sent`. A failure in the middle of a group does not cut that group short, and the records keep their sequence numbers, because `n` advances by the size of the group and not by the number of successes.

A test can run the sender against a local listener and compare arrival times. With BURST 30 in the example above, it should see three groups of 30 and one of 10, with clear gaps between them, and with BURST 1 an even stream. It should also check that the payloads are the same records in the same order as in a run without BURST, that a given BYTES still sets the datagram size, and that BURST values of 0 and 1001 give status 2. Exact microsecond spacing is not worth asserting, since it depends on the scheduler.

@@ -2,9 +2,12 @@
 // flood measurement (flood_cpu.sh). Every record differs from the one before
 // in the values the main window shows at once (temperature, humidity, wind,
 // time, solar reading), so no widget can skip its repaint as "unchanged".
-//   flood_sender GROUP PORT RATE SECONDS [BYTES]
+//   flood_sender GROUP PORT RATE SECONDS [BYTES [BURST]]
 // With BYTES (up to 65,507), each record is padded with short fields to that
-// size: rubbish on the port that still opens like a record.
+// size: rubbish on the port that still opens like a record. 0 pads nothing.
+// With BURST (up to 1,000), the records leave in groups of that many, back to
+// back, and the pause after a group is longer to match: RATE stays the average
+// over the run. Without it, or with 1, the records are evenly spaced.
 // Prints the number of records sent. Run it only inside a private network
 // namespace whose multicast route points at loopback.
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,34 @@
     return text;
 }
 
+// A burst is held in memory before it is sent: at the largest record size,
+// this many records take about 65 MB.
+constexpr long maxBurst = 1000;
+
+// Record n, padded to the given size. A record that is already as long or
+// longer stays as it is.
+std::string paddedRecord(long n, long bytes)
+{
+    std::string text = record(n);
+    while (long(text.size()) + 4 <= bytes)
+        text += " 1.5";
+    if (long(text.size()) < bytes)
+        text.append(size_t(bytes - long(text.size())), '7');
+    return text;
+}
+
+// Sends the texts back to back, one datagram each. Returns how many sends
+// succeeded; a failed one does not stop the rest.
+long sendAll(int s, const sockaddr_in &to, const std::vector<std::string> &texts)
+{
+    long sent = 0;
+    for (const std::string &text : texts) {
+        if (sendto(s, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+            ++sent;
+    }
+    return sent;
+}
+
 void addNs(timespec &t, long ns)
 {
     t.tv_nsec += ns;
@@ -79,11 +111,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s GROUP PORT RATE SECONDS [BYTES]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s GROUP PORT RATE SECONDS [BYTES [BURST]]\n", argv[0]);
         return 2;
     }
-    const long bytes = argc == 6 ? std::atol(argv[5]) : 0;
+    const long bytes = argc >= 6 ? std::atol(argv[5]) : 0;
     if (bytes < 0 || bytes > 65507) {
         std::fprintf(stderr, "BYTES must be 0..65507\n");
         return 2;
@@ -94,6 +126,12 @@
     const double seconds = std::atof(argv[4]);
     if (port < 1024 || port > 65535 || !(rate > 0) || !(seconds > 0)) {
         std::fprintf(stderr, "port must be 1024..65535, rate and seconds positive\n");
+        return 2;
+    }
+
+    const long burst = argc == 7 ? std::atol(argv[6]) : 1;
+    if (burst < 1 || burst > maxBurst) {
+        std::fprintf(stderr, "BURST must be 1..%ld\n", maxBurst);
         return 2;
     }
 
@@ -124,16 +162,18 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     long sent = 0;
-    for (long n = 0; n < total; ++n) {
-        std::string text = record(n);
-        while (long(text.size()) + 4 <= bytes)
-            text += " 1.5";
-        if (long(text.size()) < bytes)
-            text.append(size_t(bytes - long(text.size())), '7');
-        if (sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0)
-            ++sent;
-        // Absolute deadlines, so a late wake-up does not lower the rate.
-        addNs(next, periodNs);
+    std::vector<std::string> texts;
+    for (long n = 0; n < total; n += long(texts.size())) {
+        // The last burst takes what is left. All of a burst is built before its
+        // first send, so that formatting does not spread the records out.
+        const long count = std::min(burst, total - n);
+        texts.clear();
+        for (long i = 0; i < count; ++i)
+            texts.push_back(paddedRecord(n + i, bytes));
+        sent += sendAll(s, to, texts);
+        // Absolute deadlines, so a late wake-up does not lower the rate. One
+        // period for each record of the burst keeps the average at RATE.
+        addNs(next, periodNs * count);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
